The picture benchmark times two cases: building a page of twenty photos from scratch, and rebuilding it when no photo has changed. The most usual case in between, adding one photo to a page whose site is already built, is not measured, so a slowdown there goes unnoticed. Please report for that case the median and slowest time, the median processor time, and the longest time without a progress report. The present output lines should keep their wording, order and meaning. When a rebuild goes wrong, the message should also tell a failed build from one that copied pictures again.

At present `measure` does two things with a site. It builds it into a new folder, taking wall-clock time, processor time and the longest gap between progress reports, and then it builds the same site again and takes only the wall-clock time. The second build must report `mediaFilesCopied` as 0, so it measures how quickly the builder finds that there is nothing to do for the pictures. These are the two ends of the range: every photo is new, or none is.

Someone who maintains a site mostly works between those ends. They put one more photo on a page and build again. That build has to recognise the twenty copies that are already there and make one new one. Neither present figure stands for it. If the builder began to redo more work than it should as soon as one picture is new, both the full build and the unchanged rebuild could look the same as before.

The natural place for the new case is directly after the unchanged rebuild, in the same destination. At that point the folder holds a complete site whose pictures have just been confirmed as current. I take a copy of the `Website` value, append the markup for one more photo to its first page, and build that copy. The destination is part of the value, so the copy builds over the site that stands there. The next run gets its own `site-%1` folder, so each run starts without the added photo.

I considered changing one of the twenty photos instead, by rewriting it or touching its modification time. The photos are kept for later runs when a work folder is given, so that would alter the input that later runs share, and I would have to restore it. It would also depend on exactly how the builder decides that a copy is out of date. Adding a picture that has no copy yet avoids both problems.

The added photo needs a file, and the simplest one is number 21, made the same way as the others with its own seed. `makePhotos` skips files that exist, so a work folder kept from earlier gains just this one photo on its next run. I give the number a name, `AddedPhoto`, defined as `PhotoCount + 1`, so that it follows if the count ever changes.

Both the file name and the markup are now needed in more than one place, so each gets a small function. The markup string deserves care, because `%20` also looks like a place marker to `QString::arg`. A single `arg` call replaces the lowest-numbered marker, which is `%1`, in both places where it stands, and leaves `%20` alone. For number 1 the address is `Photo%2001.jpg`, as it is today, and for number 21 it is `Photo%2021.jpg`, which decodes to "Photo 21.jpg".

Putting photo 21 in the same folder has one side effect that I must undo. The size of the originals comes from `folderBytes(photos)`, which counts every file there, and it feeds both the "photos:" line and the percentage in the last line. Suppose the twenty photos take 80 MB, the added one 4 MB, and the site's copies 8 MB. Today the percentage is 10.0. If the folder were counted whole it would become 9.5, although nothing about the copies had changed. Subtracting the size of the added file keeps it at 10.0. The copies' own size is still taken right after the first build, before the added photo reaches `media`.

All three builds want the same measurements, and repeating the timer, the processor time and the progress callback for the third would be clumsy. I move them into one function, `timedBuild`, which returns a `Timing`. A `Run` then holds one `Timing` per build plus the size of the copies. In `main`, a `Figures` value per build collects the series that the medians are taken from, in place of four loose vectors.

This means that the unchanged rebuild also gets a progress callback, which it does not have today. The callback reads a timer, compares two numbers and restarts the timer, and the builder calls it only now and then, so I expect no visible effect on the rebuild time. The processor time and longest silence of that rebuild are collected but not printed, since nobody needs them for a build that copies nothing.

The checks improve as well. Today the rebuild has one condition for two faults, `!result.ok || result.mediaFilesCopied != 0`, and one message for both. If the build succeeds but copies three pictures again, `message()` is empty, because it is empty for any successful build, and the output ends after "rebuild failed or copied again: " with no detail. With the failure check inside `timedBuild` and the count checked in `measure`, the same case gives "rebuild copied 3 pictures again", while a real failure gives "rebuild failed: " and the reason.

The new build needs its own check, and it must be stricter than success. A missing picture is only a warning to the builder, so a wrong address would still give a successful build, and the benchmark would then report the time of a build that did nothing new. I therefore require exactly 1 copied file. A count of 0 means that the photo was not found or not read, and a count such as 21 means that existing copies were made again. Either one stops the benchmark, because the figure would be about something else.

For the first build I leave the check as it is: it must succeed, and its count is not tested. The body that `benchWebsite` supplies comes before the photos, and I would have to check that it contains no picture of its own before requiring exactly twenty. That is not needed for this purpose.

In the output, the present lines keep their text and their order, so anyone comparing with older figures can still do so. The three new lines start with "one photo added" and stand before the line about the site's pictures. The processor time is useful beside the wall-clock time here, because a single new picture probably leaves most cores idle, so the two should lie closer together than they do for the full build. For the same reason I move the remark about dividing processor time over the cores to the full build, the only one it describes well.

The cost is one more build per run. With two measured runs the loop goes round three times, warm-up included, so it makes nine builds where it makes six today. The third build should be far cheaper than the first, since it encodes one photo and not twenty. There is no separate test to write for a benchmark, but the two count checks pin down what matters in every run, the warm-up included: 0 copies when nothing changed, and 1 when one photo was added.

@@ -3,7 +3,7 @@
 
 // bench_pictures: how long building a page of twenty 12-megapixel photos
 // takes, how large the site's copies are, and how long a rebuild takes when
-// the photos have not changed.
+// the photos have not changed and when one photo has been added to the page.
 
 #include "benchsite.h"
 #include "benchstats.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int PhotoCount = 20;
+// The number of the photo added to the page once its site is built.
+constexpr int AddedPhoto = PhotoCount + 1;
 const QSize PhotoSize(4032, 3024);
 
 // A photo-like picture: soft colour gradients with fine grain, so that it
@@ -61,11 +63,22 @@
     return bytes;
 }
 
-// The photos in `folder`, made once and kept for later runs.
+QString photoPath(const QString &folder, int number) {
+    return u"%1/Photo %2.jpg"_s.arg(folder).arg(number, 2, 10, QChar(u'0'));
+}
+
+// The markup that shows photo `number` on the page.
+QString photoMarkup(int number) {
+    return u"<p><img src=\"Photo%20%1.jpg\" alt=\"Photo %1\"></p>\r\n"_s.arg(number, 2, 10,
+                                                                            QChar(u'0'));
+}
+
+// The photos in `folder`, the one added later included, made once and kept
+// for later runs.
 void makePhotos(const QString &folder, QTextStream &err) {
     QDir().mkpath(folder);
-    for (int i = 1; i <= PhotoCount; ++i) {
-        const QString path = u"%1/Photo %2.jpg"_s.arg(folder).arg(i, 2, 10, QChar(u'0'));
+    for (int i = 1; i <= AddedPhoto; ++i) {
+        const QString path = photoPath(folder, i);
         if (QFileInfo::exists(path))
             continue;
         QImageWriter writer(path, "jpeg");
@@ -87,35 +100,69 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one build took and did.
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+    double longestSilenceMs = 0; // the longest time without a progress report
+    int mediaFilesCopied = 0;
+};
+
+// The timings of one kind of build over all measured runs.
+struct Figures {
+    std::vector<double> ms, cpuMs, silenceMs;
+
+    void add(const Timing &timing) {
+        ms.push_back(timing.ms);
+        cpuMs.push_back(timing.cpuMs);
+        silenceMs.push_back(timing.longestSilenceMs);
+    }
+};
+
 struct Run {
-    double buildMs = 0;
-    double buildCpuMs = 0; // on an idle machine the build takes about this over the cores
-    double rebuildMs = 0;
-    double longestSilenceMs = 0; // the longest time without a progress report
-    qint64 mediaBytes = 0;
+    Timing build; // on an idle machine it takes about its processor time over the cores
+    Timing rebuild;        // nothing changed
+    Timing added;          // one photo added to the page
+    qint64 mediaBytes = 0; // before the photo was added
 };
 
-Run measure(const Website &site) {
-    Run run;
+// Builds `site`; `what` names the build should it fail.
+Timing timedBuild(const Website &site, const char *what) {
+    Timing timing;
     QElapsedTimer sinceReport;
     const auto progress = [&](qint64, qint64) {
-        run.longestSilenceMs = std::max(run.longestSilenceMs, msSince(sinceReport));
+        timing.longestSilenceMs = std::max(timing.longestSilenceMs, msSince(sinceReport));
         sinceReport.start();
     };
     QElapsedTimer timer;
     timer.start();
     sinceReport.start();
     const double cpuBefore = cpuMs();
-    if (const BuildResult result = BuildWebsite(site, progress); !result.ok)
-        qFatal("build failed: %s", qPrintable(result.message()));
-    run.buildMs = msSince(timer);
-    run.buildCpuMs = cpuMs() - cpuBefore;
+    const BuildResult result = BuildWebsite(site, progress);
+    timing.ms = msSince(timer);
+    timing.cpuMs = cpuMs() - cpuBefore;
+    if (!result.ok)
+        qFatal("%s failed: %s", what, qPrintable(result.message()));
+    timing.mediaFilesCopied = result.mediaFilesCopied;
+    return timing;
+}
+
+Run measure(const Website &site) {
+    Run run;
+    run.build = timedBuild(site, "build");
     run.mediaBytes = folderBytes(site.destination + u"/media"_s);
 
-    timer.start();
-    if (const BuildResult result = BuildWebsite(site); !result.ok || result.mediaFilesCopied != 0)
-        qFatal("rebuild failed or copied again: %s", qPrintable(result.message()));
-    run.rebuildMs = msSince(timer);
+    run.rebuild = timedBuild(site, "rebuild");
+    if (run.rebuild.mediaFilesCopied != 0)
+        qFatal("rebuild copied %d pictures again", run.rebuild.mediaFilesCopied);
+
+    // A picture that is missing is only a warning, so the count is checked.
+    Website longer = site;
+    longer.pages.first().body += photoMarkup(AddedPhoto);
+    run.added = timedBuild(longer, "rebuild with one photo added");
+    if (run.added.mediaFilesCopied != 1)
+        qFatal("rebuild with one photo added copied %d pictures, not 1",
+               run.added.mediaFilesCopied);
     return run;
 }
 
@@ -142,14 +189,12 @@
     Website site = benchWebsite(benchTemplate(work), 1);
     site.pages.first().sourceFolder = photos;
     for (int i = 1; i <= PhotoCount; ++i)
-        site.pages.first().body +=
-            u"<p><img src=\"Photo%20%1.jpg\" alt=\"Photo %1\"></p>\r\n"_s.arg(i, 2, 10,
-                                                                              QChar(u'0'));
+        site.pages.first().body += photoMarkup(i);
 
     // Every run builds into a new folder, all removed only at the end (see
     // bench/README.md); one warm-up run first.
     const QTemporaryDir sites(work + u"/sites-XXXXXX"_s);
-    std::vector<double> builds, cpu, rebuilds, silences;
+    Figures build, rebuild, added;
     Run last;
     const int runs = parser.value(runsOption).toInt();
     for (int i = 0; i <= runs; ++i) {
@@ -157,24 +202,31 @@
         last = measure(site);
         if (i == 0)
             continue;
-        builds.push_back(last.buildMs);
-        cpu.push_back(last.buildCpuMs);
-        rebuilds.push_back(last.rebuildMs);
-        silences.push_back(last.longestSilenceMs);
-    }
-    const qint64 originals = folderBytes(photos);
+        build.add(last.build);
+        rebuild.add(last.rebuild);
+        added.add(last.added);
+    }
+    // The added photo is no part of the site whose pictures are compared.
+    const qint64 originals =
+        folderBytes(photos) - QFileInfo(photoPath(photos, AddedPhoto)).size();
     out << u"photos: %1 of %2 x %3, %4 MB\n"_s.arg(PhotoCount)
                .arg(PhotoSize.width())
                .arg(PhotoSize.height())
                .arg(double(originals) / 1e6, 0, 'f', 1);
-    out << u"build ms: median %1, slowest %2 (%3 runs)\n"_s.arg(median(builds), 0, 'f', 0)
-               .arg(slowest(builds), 0, 'f', 0)
+    out << u"build ms: median %1, slowest %2 (%3 runs)\n"_s.arg(median(build.ms), 0, 'f', 0)
+               .arg(slowest(build.ms), 0, 'f', 0)
                .arg(runs);
-    out << u"build processor ms (all threads): median %1\n"_s.arg(median(cpu), 0, 'f', 0);
-    out << u"rebuild ms: median %1, slowest %2\n"_s.arg(median(rebuilds), 0, 'f', 0)
-               .arg(slowest(rebuilds), 0, 'f', 0);
-    out << u"longest time without a progress report ms: median %1\n"_s.arg(median(silences), 0, 'f',
-                                                                           0);
+    out << u"build processor ms (all threads): median %1\n"_s.arg(median(build.cpuMs), 0, 'f', 0);
+    out << u"rebuild ms: median %1, slowest %2\n"_s.arg(median(rebuild.ms), 0, 'f', 0)
+               .arg(slowest(rebuild.ms), 0, 'f', 0);
+    out << u"longest time without a progress report ms: median %1\n"_s.arg(
+        median(build.silenceMs), 0, 'f', 0);
+    out << u"one photo added ms: median %1, slowest %2\n"_s.arg(median(added.ms), 0, 'f', 0)
+               .arg(slowest(added.ms), 0, 'f', 0);
+    out << u"one photo added processor ms (all threads): median %1\n"_s.arg(
+        median(added.cpuMs), 0, 'f', 0);
+    out << u"one photo added, longest time without a progress report ms: median %1\n"_s.arg(
+        median(added.silenceMs), 0, 'f', 0);
     out << u"site pictures: %1 MB, %2% of the originals\n"_s
                .arg(double(last.mediaBytes) / 1e6, 0, 'f', 2)
                .arg(100.0 * double(last.mediaBytes) / double(originals), 0, 'f', 1);
